A stage set can have its own music archive for play, but that music is not chosen reliably. If the stage set changes while the play state keeps the same piece name, the previous set's music carries on. If the piece in a set's archive is present but the player cannot open it, play is silent, although the shared archive may hold a usable piece of that name.

Start the piece afresh in play when the stage set has changed, and use the shared piece when the set's own cannot be opened. Missing pieces should fall back as they do today.

StartPiece already treats a stage set as something with music of its own. When flow.stageSet is above 0 and the state is Play, it builds an archive name such as _mp2.loc and extracts the member from there. Otherwise it uses kMusicArchive. If nothing is copied from the set's archive, it extracts the same member from kMusicArchive instead. So the same member name can stand for different pieces, depending on the set.

The decision to start a piece does not know this. UpdateMusic compares the chosen name with music.currentFile and calls StartPiece only when they differ. The name comes from MusicForState, which receives the state and the stage number but no stage set, so two sets probably give the same name for the same stage number. The comparison then says that the piece is already playing, although it came from the other set's archive.

There is an earlier gate with the same blind spot. The name is only looked at when state or stageNumber differs from music.lastState or music.lastStage, and the states Boot, TitleLoad and StageLoad return before either value is stored. Suppose stage 0 plays in set 1, StageLoad follows, and stage 0 then plays in set 2. The last state stored is still Play and the last stage is still 0, so the block is not entered at all. Correcting only the name comparison would leave this case broken.

The second weakness is the fallback. It depends on the byte count from Extract alone, and the result of player->Open is discarded. The archive reader hands out whatever bytes are present when a member is cut short, so a damaged piece can give a positive count and still be undecodable. The player's contract is that Open returns false in that case and the player stays silent until the next open. StartPiece calls Play and SetVolume anyway, and the shared archive is never asked.

For the first problem I need to remember which set the last started piece was chosen for. The natural home would be MusicState, but that struct is declared in a header that other code shares, and the value matters only to the decisions made here. A file-local startedSet is enough. It outlives a reset of music, which is harmless: an empty currentFile never matches a real member name, so the next piece starts and startedSet is written again.

PieceSet gives the rule for which set applies in one place: flow.stageSet when the state is Play and the set is above 0, and 0 in the other cases. IsCurrentPiece then requires both the name and the set to match. For states other than Play the set is 0, and a piece started for such a state also records 0, so their decision still rests on the name. The gate in UpdateMusic gets a third reason to open, setChanged, which I limit to Play. Without that limit, the Editor state could enter the block on every frame after music from a set and stop the player again each time. Settings and the like would gain nothing from it either.

Take set 1 playing stage 0, followed by StageLoad and then stage 0 in set 2, with both archives holding the member. At present the gate compares Play with Play and 0 with 0, and set 1's music goes on. With startedSet at 1 and PieceSet returning 2, setChanged is true, IsCurrentPiece is false, and StartPiece extracts from _mp2.loc. It records 2, so on the next frame setChanged is false and the piece plays on undisturbed.

One consequence is deliberate. If neither set has an archive of its own, a change of set in Play restarts the shared piece from its beginning, where today it simply continues. Avoiding that would mean finding out which archive really supplies the member before stopping the music, and then remembering the source as well as the set. A new set starting its music afresh is easy to understand, so I accept the restart. It should still be checked that flow.stageSet does not change briefly in the middle of a Play state, because each such change now starts a piece.

For the second problem I split the opening in two. OpenSetPiece extracts from the set's archive and reports success only if the player opens the result. OpenSharedPiece extracts from kMusicArchive and reports whether there was anything to extract. When Open fails on the set's piece, I call Close before returning, because the player's interface promises that the scratch file may be deleted after Close, and unlocksingle deletes an older destination before it writes. Take a set 2 piece that yields 500 bytes that cannot be decoded. Today copied is 500, Open returns false and play is silent. With the new order, the shared member replaces those bytes in app.musicScratchPath and is opened and played.

I keep the remaining paths as they are. With no player installed, a member found in the set's archive stays in the scratch file and the shared one is not extracted over it, so OpenSetPiece returns true there. The result of opening the shared piece is still not acted on, since no further archive is left to try, and Play and SetVolume follow as before. If the set's piece is unusable and the shared archive lacks the member, StartPiece returns without calling Play. The name and the set are recorded before any extraction, so a failed piece is not retried on every frame. The comment there has to say that a change of stage set also allows another attempt.

Tests should pin down the change from set 1 to set 2 with the same stage, both directly and with StageLoad in between, and should check that a repeated call does not open the piece twice. Another case needs a player whose first Open fails and whose second succeeds: the scratch file should then hold the shared member, with Play called once. A check that Editor does not stop the player repeatedly after music from a set would guard the limit on setChanged. A missing set archive should still lead to the shared piece, with a single Open.

@@ -18,8 +18,22 @@
 
 constexpr const char* kMusicArchive = "_mp.loc";
 
+// The stage set the piece last started was chosen for (0: the shared music). One member
+// name can be a different piece in each set's archive.
+int startedSet = 0;
+
 platform::MusicPlayer* Player() {
   return platform::backend.music;
+}
+
+// The stage set whose own archive is asked first for the state's piece; 0 for none.
+int PieceSet(int state) {
+  return state == Play && flow.stageSet > 0 ? flow.stageSet : 0;
+}
+
+// Whether the state's piece `member` is the one last started: the same name for the same set.
+bool IsCurrentPiece(const char* member, int state) {
+  return std::strcmp(member, music.currentFile) == 0 && PieceSet(state) == startedSet;
 }
 
 // Copies `member` from `archive` into the music scratch file; the bytes written.
@@ -29,23 +43,37 @@
   return unlocksingle(archive, name, app.musicScratchPath);
 }
 
+// Extracts and opens the stage set's own piece. False when its archive has none or the
+// player cannot open it: the shared piece is wanted then.
+bool OpenSetPiece(int stageSet, const char* member) {
+  char archive[32];
+  std::snprintf(archive, sizeof archive, "_mp%d.loc", stageSet);
+  if (Extract(archive, member) <= 0) return false;
+  platform::MusicPlayer* player = Player();
+  if (!player) return true;  // extracted, and there is no player to refuse it
+  if (player->Open(app.musicScratchPath)) return true;
+  player->Close();  // the shared piece goes into the same scratch file
+  return false;
+}
+
+// Extracts and opens the shared piece. False when the shared archive has none.
+bool OpenSharedPiece(const char* member) {
+  if (Extract(kMusicArchive, member) <= 0) return false;
+  platform::MusicPlayer* player = Player();
+  if (player) player->Open(app.musicScratchPath);
+  return true;
+}
+
 void StartPiece(const char* member, int state) {
   StopAndCloseMusic();
   std::snprintf(music.currentFile, sizeof music.currentFile, "%s", member);
-  char archive[32];
-  if (flow.stageSet > 0 && state == Play)
-    std::snprintf(archive, sizeof archive, "_mp%d.loc", flow.stageSet);
-  else
-    std::snprintf(archive, sizeof archive, "%s", kMusicArchive);
-  long copied = Extract(archive, member);
-  if (copied <= 0 && std::strcmp(archive, kMusicArchive) != 0)
-    copied = Extract(kMusicArchive, member);
+  startedSet = PieceSet(state);
+  const bool setPieceOpen = startedSet > 0 && OpenSetPiece(startedSet, member);
   // Nothing to play: the piece stays current, so it is not tried again until another one
-  // has been chosen.
-  if (copied <= 0) return;
+  // has been chosen or the stage set has changed.
+  if (!setPieceOpen && !OpenSharedPiece(member)) return;
   platform::MusicPlayer* player = Player();
   if (!player) return;
-  player->Open(app.musicScratchPath);
   player->Play();
   player->SetVolume(volumes.musicVolume);
 }
@@ -88,7 +116,10 @@
     music.appliedVolume = volumes.musicVolume;
   }
   if (state == Boot || state == TitleLoad || state == StageLoad) return;
-  if (state != music.lastState || stageNumber != music.lastStage) {
+  // Another stage set can come with the same state and stage, as the loading states between
+  // are skipped. Only the play state has music of its own in each set.
+  const bool setChanged = state == Play && PieceSet(state) != startedSet;
+  if (state != music.lastState || stageNumber != music.lastStage || setChanged) {
     if (state == Editor) {
       // Silence while editing. The piece is forgotten too, so the state after the editor
       // starts its music again even when it is the piece that played before.
@@ -97,7 +128,7 @@
     }
     char chosen[kMusicNameSize];
     MusicForState(state, stageNumber, chosen, sizeof chosen);
-    if (std::strlen(chosen) > 4 && std::strcmp(chosen, music.currentFile) != 0)
+    if (std::strlen(chosen) > 4 && !IsCurrentPiece(chosen, state))
       StartPiece(chosen, state);
   }
   music.lastState = state;
